Button text that is an odd number of pixels wider or taller than the face sits one pixel too far right or down, compared with text that fits. Centre it by the same rounding in both cases, so oversized captions line up consistently; text that fits must not move.

DrawTextCopies computes `x0` and `y0` by halving the difference between the canvas size and the text extent with plain integer division. C++ truncates towards zero, so a positive odd difference is rounded down but a negative odd one is rounded up. The comment beside it promises that text wider than the face gives a negative `x0`, and that is false when the text is exactly one pixel wider.

On a face 100 wide, text 37 wide gives 63 / 2 = 31, which leaves 31 pixels on the left and 32 on the right, so the odd pixel goes to the right. Text 101 wide gives -1 / 2 = 0, which puts the whole overhang on the right, whereas rounding down gives -1. Text 103 wide gives -1 today and -2 with rounding down. The same happens vertically: a line 18 high on a face 15 high starts at -1 today and should start at -2.

I want one rule for both signs: halve and round down. Both axes need it, so a small file-local function taking the face size and the text size is clearer than repeating the correction in two expressions. It keeps the plain division for a difference of zero or more and subtracts one before dividing a negative difference. A right shift would be shorter, but it hides the rounding, which is the whole point here. Clamping `x0` at zero would be wrong, because it would left-align long captions instead of centring them.

Even differences keep their result: -2 still gives -1, because (-2 - 1) / 2 truncates to -1. The displacement and the pressed offset `p` are still applied after centring, so all copies of an oversized text move together. A test should use a `FaceText` that reports a fixed extent and records the positions passed to `Paint`. It should cover differences of 63, 0, -1, -2 and -3 on each axis.

@@ -10,6 +10,19 @@
 #include "gradientbutton/SystemColors.h"
 
 namespace gradientbutton {
+
+namespace {
+
+// The first pixel of text `textSize` long, centred on a face `faceSize` long. The half is rounded
+// down for text that fits and for text that does not, so an odd pixel always counts the same way:
+// the margin on the far side is the greater one (a negative margin is the part cut off).
+int CentredStart(int faceSize, int textSize) {
+    const int spare = faceSize - textSize;
+    // Division truncates towards zero, which would round a negative odd difference up.
+    return spare >= 0 ? spare / 2 : (spare - 1) / 2;
+}
+
+}  // namespace
 
 void GradientButton::ComposeFace(const PixelCanvas& canvas, FaceText& text) const {
     FillGradient(gradientStyle_, canvas, Gradient::Between(beginColor_, endColor_));
@@ -59,10 +72,10 @@
         return;
     }
     const TextExtent extent = text.Extent(buttonText_);
-    // Integer division centres the text: a face 100 wide with text 37 wide gives x0 = 31, and text
-    // wider than the face gives a negative x0.
-    const int x0 = (canvas.Width() - extent.width) / 2;
-    const int y0 = (canvas.Height() - extent.height) / 2;
+    // A face 100 wide with text 37 wide gives x0 = 31, and text wider than the face gives a
+    // negative x0: -1 for text 101 wide.
+    const int x0 = CentredStart(canvas.Width(), extent.width);
+    const int y0 = CentredStart(canvas.Height(), extent.height);
     for (const TextCopy& copy : copies) {
         text.Paint(x0 + copy.displacement - p, y0 + copy.displacement - p, buttonText_,
                    ResolveColor(copy.color));
